Right-clicking a problem on the page opens the context menu for whatever was selected before, even when the pointer is over a different problem. To act on the problem under the pointer, the user must left-click it first and then right-click. Holding Ctrl while pressing the right button should select the problem block under the pointer and then open the menu for it. If that block is already selected, it stays selected. If there is no block there, or the pointer is outside the selection area, the selection stays as it is. A right click without Ctrl keeps working as today.

In Picture1_MouseDown, a press with boton equal to 2 goes straight to mnu_Edicion_Click and then to abrir_menu_contextual. The x and y of the press only serve to place the menu, and mayus is not consulted there. The comment in that branch says it plainly: the menu acts on the selection made before. So the user can point at one problem, open the menu and cut another one, or find the commands that need a selection disabled because nothing is selected.

The simplest change would be to make every right click select the block under the pointer. I don't want that, because acting on the earlier selection is a documented choice here, and a user may rely on right-clicking anywhere without losing that selection. A modifier makes the new behaviour opt-in. The modifiers already arrive in mayus, and Mayusculas already encodes Ctrl as 2, so the branch only has to look at that bit. I give the value a name, kMayusCtrl, and use it both where it is encoded and where it is tested, so the two cannot drift apart. Shift or Alt held together with Ctrl doesn't matter, since I test the bit rather than compare the whole value.

The new path has to find the zone under a height, which the left-button code does with a loop of its own. I move that search into ZonaEnAltura and call it from both places. The rule must stay identical: both heights are compared as float, both ends of the band are inclusive, and the first matching zone wins. The loop is bounded by NumZonas and kMaxZonas, and -1 still means no zone, so the existing test of elegida < 0 keeps its meaning.

For the selecting itself I reuse the left press by calling Picture1_MouseDown with boton 1, rather than writing a second sequence that inverts bands and sets flags. That path deselects other blocks, inverts the new band and enables Cut and Copy, probably with nothing specific to the physical button; this is worth checking when testing. The call cannot recurse further, because boton 1 does not enter the branch for boton 2.

A left press on a selected block is a toggle, though: when ZonaSeleccionada is true for elegida, the code inverts the band again to deselect it. Calling it blindly would therefore drop the selection when the user Ctrl-right-clicks the block already selected, just before the menu opens. That is why I look the zone up first and only make the call when it is not selected yet. The column matters too, because a left press outside the selection area probably ends the selection. I call Picture1_MouseMove first so that Tag_ reflects where the press is, even if no move came before it, and I only search for a zone when Tag_ is kModoEdicion. Otherwise bloque is -1 and nothing changes.

Take two zones, zone 0 from 2000 to 5000 twips and zone 1 from 5200 to 8000, with zone 0 selected and x inside the selection area. A right press at y = 6000 with mayus 2 currently opens the menu for zone 0. With the change, ZonaEnAltura gives 1, zone 1 is not selected, so the left press selects it and the menu then opens for zone 1. The same press at y = 5100 falls in the gap, gives -1, and the menu still acts on zone 0. With mayus 0 at y = 6000 the new condition is false, and the menu also still acts on zone 0.

After the nested press, mnu_Edicion_Click runs again before the menu pops up. It enables the Edit items by the selection, so the second run should only confirm the same state. FormMain's interface doesn't change, and the existing selection tests drive Picture1_MouseDown with boton 1 and mayus 0, which reaches the same search as before.

Tests should pin a Ctrl right press on an unselected block, checking SeleccionActual().problema and that zonas is 1. They should also cover the same press on the selected block, in a gap and outside the selection area, where the selection must survive, and a right press with mayus 0 over another block. Replacing abrir_menu_contextual lets each of them confirm that the menu opens once.

@@ -3,8 +3,9 @@
 // block under it (found from the marks the engine recorded while drawing
 // the page) and shows its band inverted between the margins; a click on it
 // again, or in the right margin, ends the selection. The right button opens
-// the context menu, which mirrors the Edit menu. At most one block is
-// selected; every new drawing of the page ends the selection.
+// the context menu, which mirrors the Edit menu; with Ctrl held it selects
+// the block under the pointer first. At most one block is selected; every
+// new drawing of the page ends the selection.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
@@ -22,8 +23,11 @@
 const std::string kModoNormal = "Normal";
 const std::string kModoEdicion = "Edición";
 
+// Ctrl among the modifiers of a mouse event.
+constexpr int kMayusCtrl = 2;
+
 int Mayusculas(Qt::KeyboardModifiers m) {
-  return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
+  return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? kMayusCtrl : 0) |
          (m & Qt::AltModifier ? 4 : 0);
 }
 
@@ -42,6 +46,20 @@
 
 size_t Indice(long k) {
   return static_cast<size_t>(k);
+}
+
+// The first zone that holds the height `y` (twips of the page box), -1
+// when none does.
+long ZonaEnAltura(double y) {
+  const MarcaPagina& m = MarcasPagina();
+  const auto yf = static_cast<float>(y);
+  for (long k = 0; k < m.NumZonas && k < MarcaPagina::kMaxZonas; ++k) {
+    if (static_cast<float>(m.ZonaArriba[Indice(k)]) <= yf &&
+        yf <= static_cast<float>(m.ZonaAbajo[Indice(k)])) {
+      return k;
+    }
+  }
+  return -1;
 }
 
 // The block drawn in a zone. A mark carries the last three digits of its
@@ -122,7 +140,16 @@
   MarcaPagina& m = MarcasPagina();
   if (m.NumZonas == 0 || Coleccion().Cabecera.NProb == 0) return;
   if (boton == 2) {
-    // The context menu acts on the selection made before.
+    // The context menu acts on the selection made before; with Ctrl held,
+    // on the block under the pointer, if there is one.
+    if ((mayus & kMayusCtrl) != 0) {
+      Picture1_MouseMove(boton, mayus, x, y);
+      const long bloque = Tag_ == kModoEdicion ? ZonaEnAltura(y) : -1;
+      // A left press selects it, but would deselect the selected one.
+      if (bloque >= 0 && !m.ZonaSeleccionada[Indice(bloque)]) {
+        Picture1_MouseDown(1, mayus, x, y);
+      }
+    }
     mnu_Edicion_Click();
     const double tpp = TwipsPorPixel();
     abrir_menu_contextual(area_->Picture1().mapToGlobal(
@@ -146,14 +173,7 @@
     mnu_Edicion_Click();
     return;
   }
-  const auto yf = static_cast<float>(y);
-  long elegida = -1;
-  for (long k = 0; k < zonas && elegida < 0; ++k) {
-    if (static_cast<float>(m.ZonaArriba[Indice(k)]) <= yf &&
-        yf <= static_cast<float>(m.ZonaAbajo[Indice(k)])) {
-      elegida = k;
-    }
-  }
+  const long elegida = ZonaEnAltura(y);
   if (elegida < 0) return;
   if (m.ZonaSeleccionada[Indice(elegida)]) {
     InvertirZona(elegida);
